The tests for the codec's developer aids leave several promises unchecked. The block difference test never shows that each output frame is scaled to its own largest block, that chroma differences are ignored, or that nothing is appended when the reference ends partway through a frame or the picture has no planes. A dump with an unopened file is not tried either. For the reference picture, only the luma corner next to the first sample is checked for padding, and a picture without planes only has to fail somehow. Please cover these cases, keeping the present expectations.

The block difference test dumps two pictures and inspects the result. In the first picture the largest block reads 255 and the partial block (2,1) reads 127. The second picture is filled with `second`, exactly the frame that was written as the reference, so its luma map is 0 throughout. That covers the arithmetic within a frame, but it leaves open what carries over from one frame to the next.

The scale is the main gap. Suppose the dump kept the largest block sum from the first picture and used it again for the second. An all-zero second map looks the same either way, because zero divided by any positive scale is still zero. The present expectations would therefore accept that mistake. To expose it, the second picture needs a small difference that must come out as 255.

I add a test on a 48 x 32 picture for this. It has 3 x 2 blocks, all of them whole, so it also covers a size without partial blocks. In the first picture, sample 0 goes from 0 to 40 and sample 16 goes from 16 to 26. The block sums are 40 and 10, and 10 x 255 / 40 is 63.75, which rounds down to 63. The expected map is therefore 255, 63 and four zeros.

The second picture in that test differs from its reference frame in one sample only, the last luma sample, by 1. Its block is then the largest with a sum of 1 and must read 255, while the other five blocks read 0. With a scale carried over from the first picture, the same block would give 1 x 255 / 40, which rounds down to 6. The expectation also fails if the dump compares the second picture with the first reference frame, since the two reference frames start from different bases.

Chroma is the next gap. Today the second picture equals the reference in all three planes, so a dump that counted chroma differences by mistake would still give zeros there. I keep its luma and replace each chroma sample by 255 minus its value. No sample can stay the same, because 255 is odd. For example, the first chroma sample of `second` is (960 + 77) modulo 251, which is 33, and it becomes 222. The expected map remains all zero, and the case still guards against dividing by zero, because the luma sums are all zero. The comment above the test speaks of an equal picture, so it has to change as well.

The present checks of the output are loops written for exactly two frames, with the block values in a lambda and 128 expected for chroma. Copying them into each new test would bury the values that matter. I move them into `expect_map`, which takes the frame number, the size and a list of block values row by row. The old test then states `{255, 0, 0, 0, 0, 127}` and six zeros. Position (2,1) in a map three blocks wide is index 5, so the 127 is still expected for the same samples as before.

I considered computing the expected map from the two pictures with a small model of the algorithm. That would cover more inputs, but it would repeat the production arithmetic in the test, including any misunderstanding of the rounding. Literal block values are short enough here, and a reader can check them by hand. `expect_map` rounds the number of block columns up, so a partial last column as in the 40 x 24 case works too. It also asserts that the file is long enough before it reads a frame, and its messages name the frame.

Cases where `Dump` answers 0 need a test of their own. The existing one only asks for a third picture after the reference has ended cleanly. The contract of the class also names a reference without a further whole frame, a picture without planes and a file that is not open. I write a reference with one whole frame and then half the luma of another. The first picture must succeed, an empty picture must return 0, and the next real picture must return 0 as well.

I cut the second frame inside its luma on purpose, because that is the part a dump has to read in order to compare anything. I also try the empty picture after the successful dump and not before it. Whether a refused picture uses up a reference frame is not something I want to pin down, and in this order either answer passes. What the test does fix is the size of the output, which must equal one frame, and that frame must be all zero in luma because the picture equals the reference.

For unopened files, one dump gets a reference path that does not exist and another gets an output path inside a folder that does not exist. Both must report `IsOpen()` as 0 and return 0 from `Dump`. The new tests use their own file names for the references and the outputs. The output is appended to, so sharing a name with the older test could make the results depend on the order of the tests.

The reference picture test checks padding at a single luma sample, one row above and one column left of the first sample. A border that is one sample wide, or missing on the right and at the bottom, would pass. The picture has 32 border samples around luma and 16 around chroma. I therefore check the outermost bottom right sample of all three planes against the last sample of that plane. For the 40 x 24 luma plane this is row 55 and column 71, and the expected value is (959 + 3) modulo 251, which is 209. The flag check next to it stays.

For the picture without planes, `rvcFailed` accepts any failure. Since `path` holds a file one byte short at that point, the call could fail with the size error and nobody would notice. The documented code is site 1257 with the null pointer kind, so I compare with `rvcFail(1257, kind::null_pointer)`. This is strictly stronger, because that code has non-zero low bits and is itself a failure.

None of this touches production code, and I expect the tests to pass as they stand, because the expected values come from the documented behaviour and from the rounding that the 127 already fixes. The one detail I rely on is that the output can be read while the dump object is still alive. The existing test already does that, so the new tests follow the same pattern.

@@ -31,6 +31,18 @@
     std::vector<uint8_t> f(static_cast<size_t>(w * h + 2 * (w / 2) * (h / 2)));
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>((i + base) % 251);
     return f;
+}
+// Checks frame `n` of a difference file: `blocks` has the luma value of each
+// 16 x 16 block, row by row; every chroma sample is 128.
+void expect_map(const std::vector<uint8_t>& got, size_t n, int32_t w, int32_t h, const std::vector<int>& blocks) {
+    const size_t frame_bytes = static_cast<size_t>(w * h * 3 / 2);
+    ASSERT_GE(got.size(), (n + 1) * frame_bytes);
+    const uint8_t* p = got.data() + n * frame_bytes;
+    const int columns = (w + 15) / 16;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(p[r * w + x], blocks[r / 16 * columns + x / 16]) << "frame " << n << ": " << r << "," << x;
+    for (size_t i = w * h; i < frame_bytes; ++i) ASSERT_EQ(p[i], 128) << "frame " << n << ": byte " << i;
 }
 struct picture_fixture {
     rvcCAllocator alloc;
@@ -67,6 +79,10 @@
     }
     EXPECT_EQ(file_bytes(back), f);
     EXPECT_EQ(p.pic->plane_y()[-p.pic->stride_y() - 1], f[0]);  // padded: the corner takes the first sample
+    // The outermost corner, 32 samples out for luma and 16 for chroma, takes the plane's last sample.
+    EXPECT_EQ(p.pic->plane_y()[(24 + 31) * p.pic->stride_y() + 40 + 31], f[40 * 24 - 1]);
+    EXPECT_EQ(p.pic->plane_u()[(12 + 15) * p.pic->stride_uv() + 20 + 15], f[40 * 24 + 20 * 12 - 1]);
+    EXPECT_EQ(p.pic->plane_v()[(12 + 15) * p.pic->stride_uv() + 20 + 15], f.back());
     EXPECT_NE(p.pic->flags() & rvcCYuvPicBase::flag_padded, 0u);
 
     EXPECT_EQ(static_cast<uint32_t>(rvcReadReferencePicture(p.pic.get(), temp_path("missing.yuv").c_str())),
@@ -75,15 +91,16 @@
     EXPECT_EQ(rvcSiteOf(rvcReadReferencePicture(p.pic.get(), path.c_str())), 1257u);
     EXPECT_EQ(rvcKindOf(rvcReadReferencePicture(p.pic.get(), path.c_str())), kind::bad_size);
     rvcCYuvPicBase empty;
-    EXPECT_TRUE(rvcFailed(rvcReadReferencePicture(&empty, path.c_str())));
+    EXPECT_EQ(rvcReadReferencePicture(&empty, path.c_str()), rvcFail(1257, kind::null_pointer));
     EXPECT_EQ(std::string(rvcReferencePictureFile), "codec_decoder_ref_[ 640x 368]_2012_09_18_17_25_07.yuv");
 }
 
 // A 40 x 24 picture has 3 x 2 blocks, the last column 8 wide and the last row
 // 8 tall. Differences: block (0,0) 10 on each of its 256 samples (2560, the
 // largest), the partial block (2,1) 20 on each of its 64 (1280 -> 127), block
-// (1,0) 5 on one sample (5 x 255 / 2560 rounds down to 0). Then an equal picture:
-// every block 0, without dividing by zero.
+// (1,0) 5 on one sample (5 x 255 / 2560 rounds down to 0). Then a picture whose
+// luma equals the reference and whose chroma does not: every block 0, without
+// dividing by zero.
 TEST(CodecTestAids, BlockDiffDumpScalesBlockSumsToTheLargest) {
     const int32_t w = 40, h = 24;
     const std::string ref = temp_path("seq.yuv"), out = temp_path("diff.yuv");
@@ -108,25 +125,68 @@
     ASSERT_EQ(dump.IsOpen(), 1);
     p.fill(changed);
     ASSERT_EQ(dump.Dump(*p.pic), 1);
-    p.fill(second);
+    std::vector<uint8_t> recoloured = second;  // the same luma, every chroma sample different
+    for (size_t i = w * h; i < recoloured.size(); ++i) recoloured[i] = static_cast<uint8_t>(255 - recoloured[i]);
+    p.fill(recoloured);
     ASSERT_EQ(dump.Dump(*p.pic), 1);
     EXPECT_EQ(dump.Dump(*p.pic), 0);  // the reference has no third frame
 
     const std::vector<uint8_t> got = file_bytes(out);
     const size_t frame_bytes = static_cast<size_t>(w * h * 3 / 2);
     ASSERT_EQ(got.size(), 2 * frame_bytes);
-    auto block_value = [&](int bx, int by) -> uint8_t {
-        if (bx == 0 && by == 0) return 255;
-        if (bx == 2 && by == 1) return 127;
-        return 0;
-    };
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(got[r * w + x], block_value(x / 16, r / 16)) << r << "," << x;
-            ASSERT_EQ(got[frame_bytes + r * w + x], 0) << r << "," << x;
-        }
-    for (size_t i = w * h; i < frame_bytes; ++i) {
-        ASSERT_EQ(got[i], 128);
-        ASSERT_EQ(got[frame_bytes + i], 128);
+    expect_map(got, 0, w, h, {255, 0, 0, 0, 0, 127});
+    expect_map(got, 1, w, h, {0, 0, 0, 0, 0, 0});
+}
+
+// The first picture differs by 40 in block (0,0) and by 10 in block (1,0)
+// (10 x 255 / 40 rounds down to 63), the second by 1 in its last luma sample:
+// that block is the second frame's largest, whatever the first frame had.
+TEST(CodecTestAids, BlockDiffDumpScalesEachFrameByItsOwnLargest) {
+    const int32_t w = 48, h = 32;
+    const std::string ref = temp_path("scale_ref.yuv"), out = temp_path("scale_diff.yuv");
+    std::vector<uint8_t> first = frame(w, h, 0), second = frame(w, h, 77), seq = first;
+    seq.insert(seq.end(), second.begin(), second.end());
+    write_bytes(ref, seq);
+    first[0] = 40;   // was 0
+    first[16] = 26;  // was 16
+    ++second[w * h - 1];
+
+    picture_fixture p(w, h);
+    rvcCBlockDiffDump dump(ref.c_str(), out.c_str());
+    p.fill(first);
+    ASSERT_EQ(dump.Dump(*p.pic), 1);
+    p.fill(second);
+    ASSERT_EQ(dump.Dump(*p.pic), 1);
+    const std::vector<uint8_t> got = file_bytes(out);
+    ASSERT_EQ(got.size(), seq.size());
+    expect_map(got, 0, w, h, {255, 63, 0, 0, 0, 0});
+    expect_map(got, 1, w, h, {0, 0, 0, 0, 0, 255});
+}
+
+// The reference ends inside the luma of its second frame.
+TEST(CodecTestAids, BlockDiffDumpAppendsNothingWhenItAnswersZero) {
+    const int32_t w = 40, h = 24;
+    const std::string ref = temp_path("short_ref.yuv"), out = temp_path("short_diff.yuv");
+    const std::vector<uint8_t> f = frame(w, h, 0);
+    std::vector<uint8_t> seq = f;
+    seq.insert(seq.end(), f.begin(), f.begin() + w * h / 2);
+    write_bytes(ref, seq);
+
+    picture_fixture p(w, h);
+    p.fill(f);
+    rvcCBlockDiffDump dump(ref.c_str(), out.c_str());
+    ASSERT_EQ(dump.Dump(*p.pic), 1);
+    rvcCYuvPicBase empty;
+    EXPECT_EQ(dump.Dump(empty), 0);
+    EXPECT_EQ(dump.Dump(*p.pic), 0);
+    const std::vector<uint8_t> got = file_bytes(out);
+    ASSERT_EQ(got.size(), f.size());
+    expect_map(got, 0, w, h, {0, 0, 0, 0, 0, 0});
+
+    rvcCBlockDiffDump no_reference(temp_path("missing.yuv").c_str(), temp_path("unused.yuv").c_str());
+    rvcCBlockDiffDump no_output(ref.c_str(), temp_path("no_folder/diff.yuv").c_str());
+    for (rvcCBlockDiffDump* closed : {&no_reference, &no_output}) {
+        EXPECT_EQ(closed->IsOpen(), 0);
+        EXPECT_EQ(closed->Dump(*p.pic), 0);
     }
 }
